Writing a JSON string does more work than it needs at each byte that must be escaped. The scan learns that one of eight bytes needs escaping, but not which, so it goes over them again one at a time. Each control character then passes through a printf call. The rule for which bytes need escaping is also written twice, and nothing checks that the two versions agree. The scan should go straight to the byte, escapes should be written without printf, and a disagreement between the two versions should stop the build. The JSON text must stay byte for byte the same.

The JSON string writer already has a good overall shape. append_json_string asks next_escape for the next byte that needs escaping, appends the run before it in one piece, writes the escape and continues after it. The weak parts are what happens at a hit, and how the rule for a hit is expressed. I want to rewrite those parts and keep the outer loop.

At present any_needs_escape reduces eight bytes to a bool. When it returns true, next_escape breaks out of the word loop and the byte loop below starts again at the same from, calling needs_escape on each byte until it finds the one. The word test has by then computed a value with top bits set at the matching bytes, and the comparison with zero throws that position away.

That position cannot simply be used as it stands, because the present arithmetic is exact only for the question of whether any byte matches. The expression (w - ones * n) & ~w & tops subtracts across the whole word, so a byte that matches borrows from the byte above it. Take a quote followed by '#', with the quote in the less significant byte. After the XOR with '"' the two bytes are 0x00 and 0x01. Subtracting one from each, with the borrow, leaves 0xff in both, so '#' is marked although it needs no escape. The bool is still right, because a false mark only appears above a true one.

On a little-endian machine the lowest mark would still be the true first match, so a count of trailing zeros would be enough there. On a big-endian machine the first byte of the text is the most significant one, and a false mark could come before the true one. I prefer marks that are exact in every byte to a proof that holds for one byte order only.

The exact form adds instead of subtracting. For each byte I keep the low seven bits and add 0x80 - n, so the top bit of the sum is set exactly when those seven bits are at least n. The largest sum is 0x7f + 0x7f, which is 0xfe, so nothing carries into the next byte. Combining the sum with the original word by OR excludes bytes of 0x80 and above, and inverting leaves a top bit only where the byte is below n. In the example, '#' becomes 0x01 after the XOR, 0x01 + 0x7f is 0x80, and the byte is correctly left unmarked.

With exact marks, finding the byte is a bit count divided by eight: trailing zeros on little-endian, leading zeros on big-endian. std::endian, std::countr_zero and std::countl_zero come from the standard <bit> header, which belongs to C++20. The program's headers already use std::span and defaulted comparison operators, so that language version is in use.

The other concern is that the rule exists twice. needs_escape states it for one byte and the word test states it again in bit arithmetic, and the tail of fewer than eight bytes uses the first form. If someone later changes one and forgets the other, a character would be escaped or not depending on where it falls in the string, which is hard to notice. I considered using the word form for the tail too, padding the missing bytes with spaces. That leaves a single statement of the rule, but it is the one that is hard to read, with nothing plain to compare it against.

So I keep both forms, make both constexpr, and add a static_assert that compares them. It places each of the 256 byte values in each of the eight places, surrounded by 'a', by NUL or by quotes, and requires the exact set of marks that needs_escape implies. The marked neighbours matter: with only 'a' around the byte, a test that borrows from its neighbour would pass. A NUL beside a space, or a quote beside '#', exposes it. The check is a lambda inside the assertion, so it leaves no function behind in the program, and its three nested loops make 6144 rounds, which should stay well inside the usual limits for constant evaluation.

A 256-entry lookup table would be another way to have one rule. It would serve the byte loop well, but the word test would still need its own arithmetic, or would have to give way to eight loads. The existing comment says that a report's strings seldom need escaping, so the fast pass over clean text is the part worth keeping.

The escapes themselves are simple. For a control character the present code fills an eight-byte array through std::snprintf with "\\u%04x" and appends it as a C string. Every byte that gets there is at most 0x7f, so the first two digits are always 00 and the other two are the byte's halves in lowercase hexadecimal. append_escape builds those six characters directly and appends them with a known length. A quote or a backslash becomes two characters, appended together. With that the file has no further use for <cstdio>.

Consider the text C:\nets\a.cir, which has 13 characters with backslashes at positions 2 and 7. Today the first word is positive, and the byte loop tests positions 0, 1 and 2 before it returns 2. With the marks the same word gives 2 at once. The search resumes at 3, where a full word still fits, and finds offset 4, which is position 7. From position 8 only five bytes remain, so the byte loop handles them. Both versions write "C:\\nets\\a.cir" with the surrounding quotes.

For a control character, take the byte 0x1f. snprintf gives \u001f today, and the direct form gives 1 for the high half and f for the low half, so the text is again \u001f. DEL gives \u007f in both. A UTF-8 letter such as é is two bytes above 0x7f, so neither form of the rule touches it and it is copied as it is.

json_string starts from an empty string, so a long text may make it grow more than once. Reserving the text's length plus two covers the usual case, where only the quotes are added. I do not reserve in append_json_string. It writes onto the end of a longer output, probably many times per report, and asking for an exact size on each call could defeat the string's own geometric growth.

The signatures of json_string and append_json_string stay as they are, so callers need no change. A runtime test should pin down the output rather than the bit arithmetic, which the build checks. It would put each escaped byte at every position of strings from 1 to about 20 characters, so that hits fall in a word, at its edges and in the tail. It would also cover two neighbouring escapes, a quote followed by '#', the empty string and bytes of 0x80 and above. Comparing with an expected string built one byte at a time keeps such a test independent of how the scan works.

@@ -3,10 +3,10 @@
 #include "app/report_output.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -83,44 +83,91 @@
 
 std::string json_string(std::string_view text) {
     std::string quoted;
+    // The text and its two quotes: enough when nothing needs escaping.
+    quoted.reserve(text.size() + 2);
     append_json_string(quoted, text);
     return quoted;
 }
 
 namespace {
 
-bool needs_escape(char c) {
+// The rule for one byte: control characters, DEL, the quote and the backslash are escaped.
+constexpr bool needs_escape(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\';
 }
 
-// Whether any of the eight bytes needs escaping: each test is exact for "any byte" (a byte of
-// 0x80 and above has its top bit set and never counts).
-bool any_needs_escape(std::uint64_t word) {
-    constexpr std::uint64_t ones = 0x0101010101010101;
-    constexpr std::uint64_t tops = 0x8080808080808080;
-    const auto any_below = [&](std::uint64_t w, std::uint64_t n) {
-        return (w - ones * n) & ~w & tops;
+constexpr std::uint64_t ones = 0x0101010101010101;
+constexpr std::uint64_t tops = 0x8080808080808080;
+
+// The same rule for eight bytes at once: the top bit of each byte that needs escaping, and no
+// other bit. Each sum is of two values below 0x80, so none carries into the next byte and every
+// mark is exact; a byte of 0x80 and above has its top bit set and is never marked.
+constexpr std::uint64_t escape_marks(std::uint64_t word) {
+    const auto below = [](std::uint64_t w, std::uint64_t n) {
+        return ~(((w & ~tops) + ones * (0x80 - n)) | w) & tops;
     };
-    const auto any_equal = [&](std::uint64_t byte) { return any_below(word ^ (ones * byte), 1); };
-    return (any_below(word, 0x20) | any_equal('"') | any_equal('\\') | any_equal(0x7f)) != 0;
+    const auto equal = [&](std::uint64_t byte) { return below(word ^ (ones * byte), 1); };
+    return below(word, 0x20) | equal('"') | equal('\\') | equal(0x7f);
+}
+
+// The two forms of the rule agree: every byte value in each of the eight places, among
+// neighbours that are marked (NUL, the quote) and among some that are not.
+static_assert([] {
+    for (const char around : {'a', '\0', '"'}) {
+        const std::uint64_t neighbours = ones * static_cast<unsigned char>(around);
+        for (std::uint64_t value = 0; value < 256; ++value) {
+            for (int shift = 0; shift < 64; shift += 8) {
+                const std::uint64_t place = std::uint64_t{0xff} << shift;
+                const std::uint64_t word = (neighbours & ~place) | (value << shift);
+                const std::uint64_t others = needs_escape(around) ? tops & ~place : 0;
+                const std::uint64_t own = needs_escape(static_cast<char>(value)) ? tops & place : 0;
+                if (escape_marks(word) != (others | own)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}());
+
+// Which of the eight bytes, in the order of the text, has the first of the marks (not 0).
+std::size_t first_marked(std::uint64_t marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
 }
 
 // The first byte at or after from that needs escaping, else text.size(); eight bytes at a time,
-// as a report's strings seldom have any.
+// as a report's strings seldom have any; the marks say which of the eight it is.
 std::size_t next_escape(std::string_view text, std::size_t from) {
     while (from + 8 <= text.size()) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + from, sizeof word);
-        if (any_needs_escape(word)) {
-            break;
+        if (const std::uint64_t marks = escape_marks(word); marks != 0) {
+            return from + first_marked(marks);
         }
         from += 8;
     }
+    // Fewer than eight bytes are left.
     while (from < text.size() && !needs_escape(text[from])) {
         ++from;
     }
     return from;
+}
+
+// The escape of a byte that needs one: a backslash before the quote and the backslash, the
+// four-digit code for the others (all below 0x80, so the first two digits are 0).
+void append_escape(std::string& out, char c) {
+    if (c == '"' || c == '\\') {
+        const std::array<char, 2> escape{'\\', c};
+        out.append(escape.data(), escape.size());
+        return;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    const std::array<char, 6> escape{'\\', 'u', '0', '0', digits[byte >> 4], digits[byte & 0x0f]};
+    out.append(escape.data(), escape.size());
 }
 
 } // namespace
@@ -135,15 +182,7 @@
         if (at == text.size()) {
             break;
         }
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte == '"' || byte == '\\') {
-            out += '\\';
-            out += text[at];
-        } else {
-            std::array<char, 8> escape{};
-            std::snprintf(escape.data(), escape.size(), "\\u%04x", byte);
-            out += escape.data();
-        }
+        append_escape(out, text[at]);
         start = at + 1;
     }
     out += '"';
